Matching report items against preloaded payments saves less than it should, and its answer can differ from the database. An item inside the preloaded days that finds no candidate still costs queries, and a payment moved there from a far-off date is found only by query. Payment days changed later in the same import are not seen in memory. We want matching inside the preloaded days to need no query, even when nothing fits, and to give the same payments in the same order as without preloading. Payments moved into those days should count towards the limit.

matchPayment has two sources today. For a day inside m_preloadedFrom..m_preloadedTo it looks in m_preloaded first, and it returns early only when at least one candidate fits. When none fits, it goes on to the m_match query, and then to the changed-day lookup that the comment mentions. An item that belongs to no delivered payment therefore pays for the hash lookup and the queries as well.

The reason for that fallback lies in preloadPayments. It loads payments by their date only, from ten days before the first day to ten days after the last. A payment that a change has moved into the range, but whose original date lies well outside it, is never loaded. As long as that gap exists, an empty result from memory proves nothing.

The second problem is that the candidates are a snapshot. applyToPayment writes event.newDate to the payment's row through m_paymentState, but nothing carries the new value over to the Candidate in memory. ReportRecorder preloads and then applies events through the same store, so a payment can change its day between two lookups.

Take a preloaded range of 2024-03-01 to 2024-03-29, and payment 12 dated 2024-03-11 with new_date 2024-03-15 when it is loaded. An event then moves it to 2024-03-20. A later item on 2024-03-15 still gets payment 12, because the candidate keeps the old newDate, while the row itself no longer has that day. With the candidate updated, the item on 2024-03-15 gets nothing and an item on 2024-03-20 gets payment 12.

There is also a smaller difference between the two sources. The query looks at dates within ten days of the item's day, but the memory loop tests every candidate in the much wider loaded window. Suppose payment 30 is dated 2024-03-04 and moved to 2024-03-22, and payment 31 is dated 2024-03-22 with the same payer, type, amount and reference. For 2024-03-22 the loop returns both, whereas the query's window starts at 2024-03-12 and gives payment 31 alone.

I want memory to be a complete substitute for the queries inside the range, so the load has to cover both ways of matching. The condition becomes a date in the widened range or a new_date in the unwidened one. The unwidened range is enough for the second part, because a changed day must equal the item's day exactly. The count uses the same condition through one macro, so the limit also covers the moved payments and memory stays bounded.

With that in place, matchPayment can sort the candidates into two lists. Those dated within ten days of the item's day and accepted by onPaymentDay go into found, and those matching only by newDate go into moved. It returns moved only when found is empty, which is the precedence the queries have. Both lists keep the load order, latest file first and then date. Comparing the dates as strings is safe because they are stored as yyyy-mm-dd.

For a moved payment, take payment 7 dated 2024-01-31 with new_date 2024-03-15. The loaded dates run from 2024-02-20 to 2024-04-08, so today it is missing from memory, and an item on 2024-03-15 reaches it only after m_match has found nothing. In the new load its new_date brings it in. Its date is before 2024-03-05, so it lands in moved and is returned without a query.

Trusting an empty answer means that the candidates must follow what the store writes afterwards. In applyToPayment I read payer, type and reference together with the state and amount, which gives the matchKey of the payment. Once the update has gone through, I find the candidate by id and set its newDate. Its position can stay as it is, because the order depends on file and date and not on the changed day. An event that changes() reports as not applied must leave the candidate alone too, so that check now comes before both the sums and the candidate.

A payment that is not among the candidates can still be moved into the range. Inserting it in the right place would need its file, which Candidate does not hold, and extending that struct would reach into the class declaration. I prefer to drop the preloaded set in that case and go back to queries. Most moves concern a payment that was just matched from memory, so this should probably be rare, and the result is correct either way.

addPayment gets the same treatment when it stores a payment with basis while a range is loaded. A payment without basis must not trigger this, because the load skips such payments and ReportRecorder adds them in the middle of a report. The without_basis column is read in applyToPayment for the same reason: otherwise an event with a new date on such a payment would throw away a perfectly good set.

An alternative would be to drop the set after any change of day, with no update in place. That is shorter, but a report with many changed days would lose the benefit at its first change. Keeping the fallback queries and only refreshing the candidates would fix the stale day, yet every unmatched item would still cost queries.

An invalid range needs care now. dateText gives an empty string for an invalid date, and a new_date range between two empty strings could match every payment stored with an empty new_date. preloadPayments therefore returns right after clearing when either end is invalid. That also gives the store one way to forget the set, which addPayment and applyToPayment both use. One cost remains to be checked: if new_date has no index of its own, the count and the load may each scan the payments once per report, which is still far less than queries per item on a large report.

A test should compare matchPayment on a preloaded store with the same calls on a store that has not preloaded. The cases worth pinning down are the three examples above, an item that matches nothing, a payment with basis added after the load, and a payment from outside the loaded set that an event moves into the range. An event that is older than the one that set the state should leave the matching day as it was. Checking the order of several matches from different files completes it, since the importer takes only the first.

@@ -25,6 +25,10 @@
 #define VALMO_STATE_UPDATE(table, key)                                                                       \
     "UPDATE " table " SET state = ?1, code = ?2, meaning = ?3, state_date = ?4, state_file = ?5, "            \
     "state_line = ?6" key " AND (state_date, state_file, state_line) <= (?4, ?5, ?6)"
+
+// The payments that matching on a day of the preloaded range can return: those dated in the widened
+// range (?1 to ?2), and those that a change moved into the range itself (?3 to ?4).
+#define VALMO_PRELOAD_RANGE "(date BETWEEN ?1 AND ?2 OR new_date BETWEEN ?3 AND ?4)"
 
 } // namespace
 
@@ -54,7 +58,8 @@
       m_payerState(database, VALMO_STATE_UPDATE("payers", " WHERE payer = ?7")),
       m_paymentState(database, VALMO_STATE_UPDATE("payments", ", new_date = CASE WHEN ?8 = '' THEN new_date "
                                                               "ELSE ?8 END WHERE id = ?7")),
-      m_paymentBefore(database, "SELECT state, amount FROM payments WHERE id = ?1"),
+      m_paymentBefore(database, "SELECT state, amount, without_basis, payer, type, reference FROM payments "
+                                "WHERE id = ?1"),
       m_addSums(database, "INSERT INTO payment_sums (state, count, amount) VALUES (?1, ?2, ?3) ON CONFLICT (state) "
                           "DO UPDATE SET count = count + excluded.count, amount = amount + excluded.amount")
 {
@@ -108,6 +113,10 @@
     m_addPayment.bind(9, payment.withoutBasis ? 1 : 0).run();
     // A new payment has no state until its first event.
     changeSum(QString(), 1, payment.amount);
+    // The preloaded candidates lack this payment, so they are dropped and matching goes back to
+    // queries. A payment without basis is never matched and leaves them valid.
+    if (!payment.withoutBasis && m_preloadedFrom.isValid())
+        preloadPayments(QDate(), QDate(), 0);
     return m_addPayment.lastInsertId();
 }
 
@@ -134,22 +143,30 @@
 void RegisterStore::preloadPayments(const QDate& from, const QDate& to, qint64 limit)
 {
     // Clearing first means an over-limit or failed count leaves no stale window, so matchPayment
-    // falls back to queries.
+    // falls back to queries. An invalid range only clears: its empty texts would otherwise fit
+    // every payment with an empty new date.
     m_preloaded.clear();
     m_preloadedFrom = m_preloadedTo = QDate();
+    if (!from.isValid() || !to.isValid())
+        return;
     // Stored dates are widened by MoveWindowDays on each side, because a payment dated a few days
-    // before or after a day may move onto it. The remembered range stays unwidened.
-    const QString first = RegisterText::dateText(from.addDays(-MoveWindowDays));
-    const QString last = RegisterText::dateText(to.addDays(MoveWindowDays));
-    SqliteStatement count(m_database, "SELECT count(*) FROM payments WHERE date BETWEEN ?1 AND ?2");
-    count.bind(1, first).bind(2, last);
+    // before or after a day may move onto it. The remembered range stays unwidened, and so does
+    // the range of new dates, which must equal the day of an item exactly.
+    const auto bindRange = [&from, &to](SqliteStatement& statement) {
+        statement.bind(1, RegisterText::dateText(from.addDays(-MoveWindowDays)));
+        statement.bind(2, RegisterText::dateText(to.addDays(MoveWindowDays)));
+        statement.bind(3, RegisterText::dateText(from)).bind(4, RegisterText::dateText(to));
+    };
+    SqliteStatement count(m_database, "SELECT count(*) FROM payments WHERE " VALMO_PRELOAD_RANGE);
+    bindRange(count);
     // The count includes payments without basis, which the load below skips.
     if (!count.step() || count.integer(0) > limit)
         return;
+    // The order is that of the match queries, so candidates come out as the queries list them.
     SqliteStatement query(m_database,
                           "SELECT id, payer, type, amount, reference, date, period, new_date FROM payments "
-                          "WHERE date BETWEEN ?1 AND ?2 AND without_basis = 0 ORDER BY file_id DESC, date");
-    query.bind(1, first).bind(2, last);
+                          "WHERE " VALMO_PRELOAD_RANGE " AND without_basis = 0 ORDER BY file_id DESC, date");
+    bindRange(query);
     while (query.step()) {
         const QString key = matchKey(query.text(1), query.text(2), query.integer(3), query.text(4));
         m_preloaded[key].append({query.integer(0), query.text(5), query.text(6), query.text(7)});
@@ -165,18 +182,25 @@
     if (!day.isValid())
         return found;
     const QString key = referenceKey(reference);
-    // Preloaded candidates are used only for days inside the loaded range. When none fit, the
-    // queries below still run, and they also reach payments found only by a changed day.
+    const QString first = RegisterText::dateText(day.addDays(-MoveWindowDays));
+    const QString last = RegisterText::dateText(day.addDays(MoveWindowDays));
+    // For a day inside the loaded range the candidates hold all that the queries below could
+    // return, so they answer alone, even when nothing fits. As with the queries, a payment dated
+    // outside the window and moved to day by a change counts only when no other payment matches.
     if (m_preloadedFrom.isValid() && day >= m_preloadedFrom && day <= m_preloadedTo) {
+        const QString dayText = RegisterText::dateText(day);
+        QList<qint64> moved;
         for (const Candidate& candidate : m_preloaded.value(matchKey(payer, type, amount, key))) {
-            if (onPaymentDay(candidate.date, candidate.period, candidate.newDate, day))
+            // Dates are stored as yyyy-mm-dd, so their texts compare as the days do.
+            const bool inWindow = candidate.date >= first && candidate.date <= last;
+            if (inWindow && onPaymentDay(candidate.date, candidate.period, candidate.newDate, day))
                 found.append(candidate.id);
+            else if (candidate.newDate == dayText)
+                moved.append(candidate.id);
         }
-        if (!found.isEmpty())
-            return found;
-    }
-    m_match.bind(1, payer).bind(2, RegisterText::dateText(day.addDays(-MoveWindowDays)));
-    m_match.bind(3, RegisterText::dateText(day.addDays(MoveWindowDays))).bind(4, type).bind(5, amount).bind(6, key);
+        return found.isEmpty() ? moved : found;
+    }
+    m_match.bind(1, payer).bind(2, first).bind(3, last).bind(4, type).bind(5, amount).bind(6, key);
     while (m_match.step()) {
         if (onPaymentDay(m_match.text(1), m_match.text(2), m_match.text(3), day))
             found.append(m_match.integer(0));
@@ -271,16 +295,42 @@
     }
     const QString before = m_paymentBefore.text(0);
     const qint64 amount = m_paymentBefore.integer(1);
+    // A new payment day concerns the preloaded candidates too, except for a payment without basis,
+    // which is never among them. The key is read before the reset ends the row.
+    const bool movesPreloaded =
+        !event.newDate.isEmpty() && m_preloadedFrom.isValid() && m_paymentBefore.integer(2) == 0;
+    QString key;
+    if (movesPreloaded)
+        key = matchKey(m_paymentBefore.text(3), m_paymentBefore.text(4), amount, m_paymentBefore.text(5));
     m_paymentBefore.reset();
     m_paymentState.bind(1, event.state).bind(2, event.code).bind(3, event.meaning).bind(4, event.bankDate);
     m_paymentState.bind(5, event.fileId).bind(6, event.line).bind(7, event.paymentId).bind(8, event.newDate).run();
-    // changes() is 1 only when the ordering condition let the update through. An event with the
-    // same state moves no sums. For example, a payment of 500 going from Skickad to Genomförd
-    // gives Skickad -1/-500 and Genomförd +1/+500.
-    if (m_paymentState.changes() == 1 && before != event.state) {
+    // changes() is 1 only when the ordering condition let the update through.
+    if (m_paymentState.changes() != 1)
+        return;
+    // An event with the same state moves no sums. For example, a payment of 500 going from Skickad
+    // to Genomförd gives Skickad -1/-500 and Genomförd +1/+500.
+    if (before != event.state) {
         changeSum(before, -1, -amount);
         changeSum(event.state, 1, amount);
     }
+    if (!movesPreloaded)
+        return;
+    // The candidate keeps its place, since the order does not depend on the new date.
+    const auto candidates = m_preloaded.find(key);
+    if (candidates != m_preloaded.end()) {
+        for (Candidate& candidate : *candidates) {
+            if (candidate.id == event.paymentId) {
+                candidate.newDate = event.newDate;
+                return;
+            }
+        }
+    }
+    // A payment from outside the loaded set that moves into the range makes the set incomplete, so
+    // it is dropped and matching goes back to queries.
+    if (event.newDate >= RegisterText::dateText(m_preloadedFrom) &&
+        event.newDate <= RegisterText::dateText(m_preloadedTo))
+        preloadPayments(QDate(), QDate(), 0);
 }
 
 void RegisterStore::changeSum(const QString& state, qint64 count, qint64 amount)
